During an audio pass the progress callback runs for every block on every thread, so the workers queue behind it, and a late thread can report a smaller count than one already told. Progress should only move forward, in steps of about a thousandth, still ending at the full total.

Today `Add` computes `now` from the atomic `Done`, then takes the `Telling` mutex and calls `Step` with it. This has two consequences. Each call waits for the lock and runs the callback, however small `done` is, so threads that should be measuring are serialised behind code that probably just redraws a progress bar. Also, `now` is fixed before the lock is taken, so the order of the calls need not follow the order of the counts. If one thread reaches 410,000 and another 420,000, and the second gets the lock first, `Step` hears 420,000 and then 410,000.

Moving the `fetch_add` under the lock would fix the order but make the contention worse. Limiting the calls by elapsed time would make the told counts depend on the machine's speed, which is awkward for a callback that decides to stop at a certain count. I prefer a threshold on the count itself: `NextTold` holds the smallest count still worth telling, and `Stride` is a thousandth of `Total`. The threshold is checked once without the lock, so most small blocks return at once, and again under it, because another thread may have told a later count in the meantime.

With a `Total` of 1,000,000 and one thread adding 16 units at a time, the present code calls `Step` 62,500 times. With a stride of 1,000 it is told 16, then 1,024, and so on, at most about a thousand times. In the two-thread example, telling 420,000 raises the threshold to 421,000, so the thread holding 410,000 returns without calling `Step`.

The ends need care. `NextTold` starts at 0, so the first count is told and an early cancel still works. It is capped at `Total`, so the final count is told however close the previous one was. For a `Total` below 1,000 the stride is 1, so each forward count is told. A cancel may be noticed up to about a thousandth of the work later, which I accept. A test should pin down increasing counts with several threads, a last count equal to the total, and a stop on the first call.

@@ -101,14 +101,20 @@
 class TPassProgress {
   public:
     TPassProgress(const TProgressStep& step, std::uint64_t total) : Step(step), Total(total) {}
-    // Adds `done` units; false once the pass should stop.
+    // Adds `done` units; false once the pass should stop. The step is told the first count,
+    // the whole, and in between counts at least a thousandth apart, never an earlier one.
     bool Add(std::uint64_t done) {
         const std::uint64_t now = Done.fetch_add(done) + done;
         if (Stopped.load())
             return false;
-        if (!Step)
+        // Too little further on to tell: no thread waits for the lock over it.
+        if (!Step || now < NextTold.load())
             return true;
         std::lock_guard hold(Telling);
+        // Another thread may have told a later count while this one waited.
+        if (now < NextTold.load())
+            return !Stopped.load();
+        NextTold = std::min(Total, now + Stride);
         if (!Step(now, Total))
             Stopped = true;
         return !Stopped.load();
@@ -119,7 +125,10 @@
   private:
     const TProgressStep& Step;
     std::uint64_t Total;
+    // Units between two counts told: a thousandth of the whole.
+    std::uint64_t Stride = std::max<std::uint64_t>(1, Total / 1000);
     std::atomic<std::uint64_t> Done{0};
+    std::atomic<std::uint64_t> NextTold{0}; // the lowest count to tell next; set under Telling
     std::atomic<bool> Stopped{false};
     std::mutex Telling;
 };
